Checking an item's keys before it is stored extracts the same key text from the item several times, once to validate it and again to measure the combined length. Each key's text should be read once per check, with the same results and messages, so that the validated text is certain to be the measured one.

checkKeyAttribute finds the attribute, converts it to a map and tests that its only entry is "S" with a string. It then discards that work and calls keyText, which starts again from the item by name. checkItem calls keyText once more per key to add up the lengths. An accepted item therefore has each key looked up three times, and the "S" entry is interpreted both in the type test and in keyText. The import command also goes through checkItem, probably for every line it reads, but the repetition bothers me more than its cost: the length check is only right because a separate read happens to agree with the validated one.

I want checkKeyAttribute to hand back the text it has just validated, through a QString pointer. Its return value is already the error message, and an output pointer leaves that convention alone, so checkItem keeps its two early returns. Calling keyText once in checkItem and passing the result in would not work as well, because keyText gives an empty string for a missing or non-string attribute, and the distinct messages for those cases need the map anyway. keyText itself has to stay, since the put and export commands use it.

Take an item whose hash key is {"S": "a"} and whose range key is {"S": "b"}. Today the lengths 1 and 1 come from two fresh keyText calls; afterwards they come from the strings filled in during validation, and the sum is still 2. For a hash key of {"N": "5"}, value("S") is an invalid QVariant, so the type test refuses it before and after with the same text. The output string then stays empty, which is harmless because checkItem returns before it reads the length.

The order of the checks has to hold: hash before range, and both before the combined length. Tests should pin down the messages for a missing key, for a key with both "S" and "N", and for two individually acceptable keys whose lengths together are exactly Limits::KeyCharacters and one more. Only the last of these should give the combined-length message.

@@ -46,20 +46,23 @@
     return refuse(checkTypes(*item));
 }
 
-std::string checkKeyAttribute(const QVariantMap& item, const QString& name, const char* which)
+/** Checks one of an item's two keys. `text` receives the key's text, unless the key is missing or not a string. */
+std::string checkKeyAttribute(const QVariantMap& item, const QString& name, const char* which, QString* text)
 {
     const std::string what = std::string("the ") + which + " key \"" + name.toStdString() + '"';
     const auto attribute = item.constFind(name);
     if (attribute == item.constEnd())
         return what + " is missing";
     const QVariantMap typed = attribute->toMap();
+    const QVariant value = typed.value("S");
     // The key must be a map with exactly one entry, "S", holding a string: {"S": "a", "N": "1"}
     // and {"N": "5"} are both refused.
-    if (typed.size() != 1 || typed.value("S").typeId() != QMetaType::QString)
+    if (typed.size() != 1 || value.typeId() != QMetaType::QString)
         return what + R"( is not a string, {"S": "..."})";
+    *text = value.toString();
     // checkKey then applies the server's rules to the key's text, with `what` naming the key in
     // the message.
-    return checkKey(keyText(item, name), what);
+    return checkKey(*text, what);
 }
 
 } // namespace
@@ -87,13 +90,15 @@
 
 std::string checkItem(const QVariantMap& item, const KeyNames& keys, qsizetype textSize)
 {
-    if (auto error = checkKeyAttribute(item, keys.hash, "hash"); !error.empty())
+    QString hash;
+    QString range;
+    if (auto error = checkKeyAttribute(item, keys.hash, "hash", &hash); !error.empty())
         return error;
-    if (auto error = checkKeyAttribute(item, keys.range, "range"); !error.empty())
+    if (auto error = checkKeyAttribute(item, keys.range, "range", &range); !error.empty())
         return error;
     // Runs only after both keys are known to be strings, so the lengths are those of real key
     // texts.
-    if (keyText(item, keys.hash).size() + keyText(item, keys.range).size() > Limits::KeyCharacters)
+    if (hash.size() + range.size() > Limits::KeyCharacters)
         return "the two keys are longer than " + std::to_string(Limits::KeyCharacters) +
                " characters together; queries and scans that reach them would fail";
     // Items whose JSON bound is at most half of ItemBytes pass without being serialized; only
